The startup test proves that the clear-text token leaves the settings file, but it would still pass if the program lost other settings in the same rewrite. Make it also prove that settings the program does not know survive with their values and order, so that migration cannot silently drop a user's data.

The test writes a settings file with two members, `base_url` and `access_token`, and starts the real program. Afterwards it checks that the token is absent and that `base_url` is unchanged. `AppStorage` promises more than that: it rewrites the file whole on every change, and writes unknown keys and values of any JSON type back unchanged and in order. Moving the old token triggers such a rewrite, and this run does not cover that promise because the file holds nothing unknown.

I put one unknown member on each side of the token, so that taking the token out happens in the middle of the object. `later_scale` is the decimal 2.0, because the JSON type keeps 2 apart from 2.0. `later_layout` is a nested object with a null member, which a store limited to texts could not carry through. I avoid `theme_mode` and `current_org_id` here because the session gives those keys a meaning, and the point is data it does not understand.

I do not compare the whole file with the input. The program may add a member of its own while restoring, probably the current organisation, and that would be legitimate. Instead I collect into `kept` those members of `file` whose names the test wrote, in file order, then erase the token from `content` and compare the two as compact JSON. Comparing text covers values, number form and member order at once, and `std::string` is already a type this test passes to `QCOMPARE`.

Suppose the program left only `base_url` in the file. The present checks pass, since the token is gone and the address matches. The new comparison fails because `later_scale` and `later_layout` are missing from `kept`. If `later_scale` came back as 2, the texts would differ as `2` against `2.0`, and swapped members would fail too. An extra `current_org_id` is skipped and does no harm. The existing token and address checks stay, so their failures remain specific.

@@ -39,7 +39,11 @@
         QFile settings(folder + QStringLiteral("/config.json"));
         Json content = Json::object();
         content["base_url"] = toStd(server.url());
+        // Members this program does not know, on both sides of the token: removing the token
+        // rewrites the whole file and must leave them as they are.
+        content["later_scale"] = 2.0;
         content["access_token"] = "e2e-token";
+        content["later_layout"] = Json::object({{"wide", true}, {"columns", nullptr}});
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(QByteArray::fromStdString(compactJson(content)));
         settings.close();
@@ -78,6 +82,15 @@
         QVERIFY2(file.is_object() && !file.contains("access_token"), after.constData());
         QCOMPARE(file.value("base_url", std::string()), toStd(server.url()));
 
+        // The other members keep their values and their order; the program may add its own.
+        Json kept = Json::object();
+        for (const auto &item : file.items()) {
+            if (content.contains(item.key()))
+                kept[item.key()] = item.value();
+        }
+        content.erase("access_token");
+        QCOMPARE(compactJson(kept), compactJson(content));
+
 #ifdef VELT_HAVE_KEYCHAIN
         KeychainCredentialStore store;
         auto token = waitFor(store.readToken(), 20000);
